The picture services benchmark always times our side before the bare FFmpeg command. Anything that going first costs, such as a cold cache, therefore lands on our side in every round and inflates the printed ratios. For the still, the scopes and the LUT import, the two sides should take turns at going first, and each should lead equally often, so that the medians compare like with like. The round count therefore has to be even: the default becomes 6, an odd argument is raised by one, and zero or less means 2. The printed layout and the failure messages should stay as they are.

Each round in `main` measures three services, and each service follows the same fixed sequence. The clock is read, our function runs, its seconds are stored, and then the bare command runs and its seconds are stored. `grab_still`, `compute_scopes` and `parse_cube_lut` therefore always go first and FFmpeg always goes second. The opening comment calls this alternating, and the calls do interleave, but the order inside a pair never changes.

That matters because the two sides share resources. Both sides of a service read the same input, either the clip or the `.cube` file, and for the still and the scopes our side probably starts the same FFmpeg program as the bare command does. Whichever goes first may find a file out of the cache or the processor at a lower clock speed, and the other then benefits from the work already done. The stated goal is a ratio of at most 1.1x, so a small but constant cost of going first is enough to turn a pass into a miss.

Taking medians does not help here. A median discards an occasional slow round, but this cost would be present in every round and always on the same side. Suppose the two sides are equally fast, and going first takes 0.33 s while going second takes 0.30 s. Under the present code all five of our samples are 0.33 and all five bare samples are 0.30, so the row prints 1.100x for two sides that do not differ at all.

The obvious remedy is to swap the order from round to round, but on its own it is not enough. With five rounds our side leads three times and the bare command twice. Our sorted samples are then 0.30, 0.30, 0.33, 0.33, 0.33, and the bare ones are 0.30, 0.30, 0.30, 0.33, 0.33. `median` takes the element at index `size / 2`, which is index 2 here, so it picks 0.33 for us and 0.30 for the bare command. The ratio is still 1.100x, so the swap would have achieved nothing for this input.

The number of rounds therefore has to be even. With six rounds each side has three samples of 0.30 and three of 0.33, and index 3 gives 0.33 on both sides, so the ratio is 1.000x. `median` picks the upper of the two middle values for an even count instead of averaging them. That is harmless here, because both sides are treated in the same way and only their ratio is of interest. I leave `median` alone, since it belongs to the shared support header and other benchmarks probably depend on it.

I make the default 6 and normalise whatever the user passes with `std::max(rounds + rounds % 2, 2)`. An argument of 3 becomes 4, and 4 stays 4. An argument of 0 becomes 2. For -1 the remainder is -1, so the sum is -2 and the maximum is again 2. The lower bound is useful in its own right: today an argument of 0 skips the loop and `median` then indexes an empty vector, which is undefined behaviour. The heading prints `rounds` after this adjustment, so the user sees how many rounds were really run.

I considered an unmeasured warm-up round instead. It would deal with costs that occur only once, such as the first load of a program, but not with one that returns in every round, for example the processor slowing down between services. It would also leave the fixed order in place. Swapping covers both cases as long as the counts are balanced, and it costs only one extra round by default.

For the structure, I do not want an `if` with two copies of each pair in the loop, because the argument lists are long and two copies would drift apart. A small template, `time_pair`, takes the two sides as callables and a flag that says whether ours goes first. It reads the clock around each side in the same way and stores the seconds in a `Timings` struct that holds one vector per side. The struct replaces six loose vectors with three named objects, which makes it harder to push a sample into the wrong one.

The results have to outlive the callables, because the failure checks need them. I declare `png`, `scopes`, `bytes` and `lut` before each pair and let the lambdas assign to them. All three expected types are default-constructible, and both callables always run, so no check ever looks at a placeholder value. The assignment does fall inside the timed span, and for the scopes it also frees the three default vectors of a `FrameScopes`. That is tiny beside starting a process and decoding a 1080p frame.

The checks themselves move behind the pair. If our still fails, the bare command now also runs before the message is printed and the program returns 1, which costs a fraction of a second on a run that is lost anyway. The messages and the exit code stay the same. The comparison of the scopes frame with `256 * 144 * 3` bytes also keeps working, because `bytes` is filled by the bare callable whichever side leads.

Reversing the order is safe for the files involved. Our still goes into a folder numbered by round, while the bare command writes `bare.png` directly in `dir`, so neither can find the other's output and skip its work. For the table, our import writes its copy into `luts`, and the bare command reads the source `look.cube`, so neither depends on the other having run first.

This is a benchmark, so I would not add a test that asserts on timings. What is worth checking by hand is that arguments of 3, 0 and nothing give headings with 4, 2 and 6 rounds, and that all three rows appear with finite ratios. The opening comment also needs to change, since it should now say that the sides swap places and that the number of rounds is even. Ratios recorded earlier may sit slightly higher than new ones, and the cause would be the fairer order, not a faster service.

@@ -1,7 +1,8 @@
 // Picture services against the bare FFmpeg commands with the same arguments,
 // in one run: a still saved as PNG, the scopes of one frame, and importing a
 // 65-point .cube table against FFmpeg's lut3d loading the same file for one
-// frame. Rounds alternate (ours, bare, ...) and the medians are compared.
+// frame. The two sides run back to back and swap places every round, over an
+// even number of rounds, and the medians are compared.
 //
 //   cmake --build build --target bench_picture_services && ./build/bench_picture_services
 #include <fstream>
@@ -33,10 +34,32 @@
   return out;
 }
 
+// What each side of one service took, in seconds, one entry per round.
+struct Timings {
+  std::vector<double> ours, bare;
+};
+
+// Times both sides of one service back to back. Whichever goes first may pay for a cold cache that
+// the other then finds warm, so the caller swaps the order from round to round.
+template <typename Ours, typename Bare>
+void time_pair(Timings& times, bool ours_first, Ours ours, Bare bare) {
+  auto timed = [](auto& side, std::vector<double>& seconds) {
+    const auto t = Clock::now();
+    side();
+    seconds.push_back(seconds_since(t));
+  };
+  if (ours_first) timed(ours, times.ours);
+  timed(bare, times.bare);
+  if (!ours_first) timed(ours, times.ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
+  // An even count, at least 2, so each side goes first equally often. With an odd count the two
+  // medians could still come from different places in the order.
+  rounds = std::max(rounds + rounds % 2, 2);
   std::string pattern = (fs::temp_directory_path() / "kavra-bench-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so the path can only be taken from it
   // afterwards.
@@ -52,32 +75,32 @@
   // different frames.
   const double time = 2.5;
 
-  std::vector<double> still_ours, still_bare, scopes_ours, scopes_bare, lut_ours, lut_bare;
+  Timings still_times, scopes_times, lut_times;
   for (int r = 0; r < rounds; ++r) {
+    const bool ours_first = r % 2 == 0;
     // A fresh folder each round, so the still is really made.
     const fs::path stills = dir / ("stills" + std::to_string(r));
-    auto t = Clock::now();
-    auto png = kavra::colour::grab_still(clip, time, stills);
-    still_ours.push_back(seconds_since(t));
+    std::expected<fs::path, std::string> png;
+    time_pair(still_times, ours_first, [&] { png = kavra::colour::grab_still(clip, time, stills); },
+              [&] {
+                // -y lets later rounds write over the same bare.png, while our still gets a new folder.
+                bare_run({ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-ss", "2.500", "-i", input,
+                          "-frames:v", "1", "-update", "1", (dir / "bare.png").string()});
+              });
     if (!png) {
       std::fprintf(stderr, "still failed: %s\n", png.error().c_str());
       return 1;
     }
-    t = Clock::now();
-    // -y lets later rounds write over the same bare.png, while our still gets a new folder.
-    bare_run({ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-ss", "2.500", "-i", input, "-frames:v", "1",
-              "-update", "1", (dir / "bare.png").string()});
-    still_bare.push_back(seconds_since(t));
 
-    t = Clock::now();
-    auto scopes = kavra::colour::compute_scopes(clip, time);
-    scopes_ours.push_back(seconds_since(t));
+    std::expected<kavra::colour::FrameScopes, std::string> scopes;
+    size_t bytes = 0;
+    time_pair(scopes_times, ours_first, [&] { scopes = kavra::colour::compute_scopes(clip, time); },
+              [&] {
+                // The -2 derives an even height from the aspect ratio: 1080 * 256 / 1920 = 144.
+                bytes = bare_run({ffmpeg, "-hide_banner", "-loglevel", "error", "-ss", "2.500", "-i", input,
+                                  "-frames:v", "1", "-vf", "scale=256:-2", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+              });
     if (!scopes) return 1;
-    t = Clock::now();
-    // The -2 derives an even height from the aspect ratio: 1080 * 256 / 1920 = 144.
-    size_t bytes = bare_run({ffmpeg, "-hide_banner", "-loglevel", "error", "-ss", "2.500", "-i", input, "-frames:v",
-                             "1", "-vf", "scale=256:-2", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    scopes_bare.push_back(seconds_since(t));
     // One RGB frame is 110,592 bytes. Another count means the reference did not deliver exactly
     // one such picture, so its time would not compare.
     if (bytes != 256 * 144 * 3) {
@@ -85,19 +108,18 @@
       return 1;
     }
 
-    t = Clock::now();
-    auto lut = kavra::colour::parse_cube_lut(cube, dir / "luts");
-    lut_ours.push_back(seconds_since(t));
+    std::expected<kavra::colour::LutInfo, std::string> lut;
+    time_pair(lut_times, ours_first, [&] { lut = kavra::colour::parse_cube_lut(cube, dir / "luts"); },
+              [&] {
+                // The picture is small and the null output discards it, which keeps the pixel work low
+                // beside loading the table.
+                bare_run({ffmpeg, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=s=64x64:d=1",
+                          "-vf", "lut3d=file=" + cube.string(), "-frames:v", "1", "-f", "null", "-"});
+              });
     if (!lut) {
       std::fprintf(stderr, "import failed: %s\n", lut.error().c_str());
       return 1;
     }
-    t = Clock::now();
-    // The picture is small and the null output discards it, which keeps the pixel work low beside
-    // loading the table.
-    bare_run({ffmpeg, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=s=64x64:d=1", "-vf",
-              "lut3d=file=" + cube.string(), "-frames:v", "1", "-f", "null", "-"});
-    lut_bare.push_back(seconds_since(t));
   }
   fs::remove_all(dir);
 
@@ -107,8 +129,8 @@
     std::printf("  %-22s ours %.3f s   %-18s %.3f s   ratio %.3fx%s\n", what, ours, reference, bare, ours / bare, goal);
   };
   std::printf("picture services, median of %d alternating rounds\n", rounds);
-  row("render_still (1080p)", "bare ffmpeg", median(still_ours), median(still_bare), " (goal <= 1.1x)");
-  row("frame_scopes (1080p)", "bare ffmpeg", median(scopes_ours), median(scopes_bare), " (goal <= 1.1x)");
-  row("import_lut (65 points)", "ffmpeg lut3d", median(lut_ours), median(lut_bare), "");
+  row("render_still (1080p)", "bare ffmpeg", median(still_times.ours), median(still_times.bare), " (goal <= 1.1x)");
+  row("frame_scopes (1080p)", "bare ffmpeg", median(scopes_times.ours), median(scopes_times.bare), " (goal <= 1.1x)");
+  row("import_lut (65 points)", "ffmpeg lut3d", median(lut_times.ours), median(lut_times.bare), "");
   return 0;
 }
